A level made on Windows often names its draws file in a different case from the file on disk, such as `TIRAGES.TIR` for `tirages.tir`. Where file names are case-sensitive, `CheminTiragesNiveau` does not find that file, and the level loses its draws. When no file has the exact name, a relative path should also match names that differ only in the case of ASCII letters or Latin-1 accented letters, in directory names too. Exact matches must keep priority. A path written with backslashes that is found from the working directory should also come back in the form that was found.

`CheminTiragesNiveau` turns the draws name written in a level into a path that can be opened. It already allows for levels made on Windows: when the name as written does not exist, it replaces backslashes with slashes. It then returns an absolute path at once, tries the relative path beside the level file, and otherwise returns `fichierTirages` unchanged. The competition code passes that result straight to `LitTirages`, so a wrong path there means no draws.

The separator is only half of what differs between the systems. Windows normally ignores case when it opens a file, so a level saying `TIRAGES.TIR` works there with a file called `tirages.tir`, and its author has no reason to notice. On a case-sensitive file system, `fs::exists(voisin, erreur)` is false for that name, and the function falls through to its last line. The level and its draws have travelled together, yet the draws are not found.

Take a level at `/jeux/facile.niv` that names `TIRAGES\FACILE.TIR`, with the file at `/jeux/tirages/facile.tir`. Today `chemin` becomes `TIRAGES/FACILE.TIR`, `voisin` is `/jeux/TIRAGES/FACILE.TIR`, which does not exist, and the result is the raw `TIRAGES\FACILE.TIR`. With the new lookup, `TIRAGES` is matched to `tirages`, then `FACILE.TIR` to `facile.tir`, and the result is `/jeux/tirages/facile.tir`.

There is a second, smaller gap in the same place. If `tirages\facile.tir` is not beside the level but `tirages/facile.tir` exists from the working directory, the present code still returns `fichierTirages` with its backslash, although `chemin` holds the form that works. I therefore test `ecrit` explicitly and return `chemin` when it exists. If the name as written already existed, `chemin` was never altered, so that case gives the same string as before.

The order of the attempts matters most for compatibility. Both exact attempts come first: beside the level, then from the working directory. The lookup that ignores case runs only after both have failed, and it uses the same two starting points in the same order. A level that finds its draws today therefore gets the same file, even if a neighbour with another case sits beside it. If nothing matches, `fichierTirages` still comes back as written, which suits callers that expect `ailleurs.tir` unchanged when it is nowhere to be found.

A tempting shortcut is to convert the whole path to lower case and try it again. That only helps when the disk happens to use lower case, and it fails for `Tirages.tir`. The spelling on disk is the only reliable one, so the directory has to be listed and its names compared. `CheminSansCasse` does this one path component at a time, because a directory name can differ just as the file name can. It keeps a component that exists exactly, which also lets `.` and `..` pass without special treatment.

Keeping an exact component has one consequence that I accept. If both `Tirages` and `tirages` exist and the level names the first, the search stays in the first even if the file is only in the second. Trying every combination would need a recursive search for a layout that could not normally exist on the Windows machine where the level was made.

For the comparison, `Minuscules` works on the UTF-8 form given by `u8string()`. ASCII capitals are simple. Accented capitals deserve support because the game is French and a name like `DÉBUT.TIR` is plausible. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the lower-case letter: É is C3 89 and é is C3 A9. The byte 0x97 in that range is the multiplication sign, so it is left alone. I prefer this to `std::tolower`, which depends on the locale and works on single bytes. Using `u8string()` rather than `string()` also avoids converting unrelated directory entries to a narrow code page on Windows.

Several entries can match when the directory holds both `Tirages.tir` and `tirages.tir` and the level says `TIRAGES.TIR`. The order of a `directory_iterator` is unspecified, so taking the first hit could give different draws on different machines. `NomSurDisque` keeps the smallest matching name instead, which makes the choice `Tirages.tir`, since the capital T sorts before the small one.

Listing a directory can fail: it may not exist, it may be unreadable, or the path may name a file. The iterator is built and advanced with a `std::error_code`, so such a failure stops the listing, and without a match the lookup has no result. The voisin check already treats errors this way. The first `fs::exists(chemin)` uses the throwing form, and I leave it alone because its behaviour is not part of this need.

Two empty paths need care. A level given as a bare `facile.niv` has an empty parent path, which cannot be listed, so `NomSurDisque` lists `.` in that case while the result keeps its short relative form. An empty draws name has no components at all, so without a check `CheminSansCasse` would return its starting directory as if it were a match. It returns an empty path for an empty `relatif`, and the caller then falls back as before.

Absolute paths keep their early return. They name one precise place, and callers rely on `/srv/tirages.tir` coming back as it is. The stored text does not change either: the function returns a path and never writes to the level, so saving a level still writes the name its author gave. The listing costs little, since it happens only when both exact attempts have failed.

Tests should pin down the mixed-case file beside the level, a directory and file that both differ in case behind a backslash, and an accented capital. They should also check that an exact match from the working directory wins over a neighbour that matches only without case, and that an unknown name comes back unchanged. The case tests need a case-sensitive file system to prove anything, because elsewhere the exact attempt already succeeds and returns the written spelling. One more case should cover `tirages\facile.tir` found from the working directory and expect `tirages/facile.tir`.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Entier.h"
 
 namespace tolvan {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The guard above the first record: a total above it is placed first.
 constexpr longint Garde = 60000;
@@ -25,6 +28,18 @@
   return static_cast<word>(*valeur);
 }
 
+// A file name in lower case: the capitals of ASCII, and the accented ones
+// of Latin-1, which UTF-8 writes as 0xC3 then 0x80 to 0x9E (0x97 there is
+// the multiplication sign, no letter).
+std::u8string Minuscules(std::u8string nom) {
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    const char8_t c = nom[i];
+    const bool accentuee = i > 0 && nom[i - 1] == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (accentuee || (c >= u8'A' && c <= u8'Z')) nom[i] = static_cast<char8_t>(c + 0x20);
+  }
+  return nom;
+}
+
 // The first `n` characters of UTF-8 text.
 std::string Debut(const std::string& texte, std::size_t n) {
   std::size_t i = 0;
@@ -33,6 +48,40 @@
     while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) ++i;
   }
   return texte.substr(0, i);
+}
+
+// The name in `dossier` that is `nom` but for the case of its letters;
+// empty when there is none or the directory cannot be listed.
+fs::path NomSurDisque(const fs::path& dossier, const fs::path& nom) {
+  const std::u8string cherche = Minuscules(nom.u8string());
+  fs::path trouve;
+  std::error_code erreur;
+  fs::directory_iterator entree(dossier.empty() ? fs::path(".") : dossier, erreur);
+  for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+    const fs::path candidat = entree->path().filename();
+    if (Minuscules(candidat.u8string()) != cherche) continue;
+    // A directory is listed in no set order: of several, always the same one.
+    if (trouve.empty() || candidat < trouve) trouve = candidat;
+  }
+  return trouve;
+}
+
+// The path `relatif` from `dossier`, each of its names spelled as on the
+// disk when only the case differs; empty when one of them is missing.
+fs::path CheminSansCasse(const fs::path& dossier, const fs::path& relatif) {
+  if (relatif.empty()) return {};
+  fs::path trouve = dossier;
+  for (const fs::path& nom : relatif) {
+    std::error_code erreur;
+    if (fs::exists(trouve / nom, erreur)) {
+      trouve /= nom;
+      continue;
+    }
+    const fs::path surDisque = NomSurDisque(trouve, nom);
+    if (surDisque.empty()) return {};
+    trouve /= surDisque;
+  }
+  return trouve;
 }
 
 }  // namespace
@@ -112,15 +161,22 @@
 }
 
 std::string CheminTiragesNiveau(const std::string& cheminNiveau, const std::string& fichierTirages) {
-  namespace fs = std::filesystem;
   // A level made on Windows may name its draws with backslashes.
   std::string chemin = fichierTirages;
   if (!fs::exists(chemin)) std::replace(chemin.begin(), chemin.end(), '\\', '/');
   const fs::path ecrit(chemin);
   if (ecrit.is_absolute()) return chemin;
-  const fs::path voisin = fs::path(cheminNiveau).parent_path() / ecrit;
+  const fs::path dossier = fs::path(cheminNiveau).parent_path();
+  const fs::path voisin = dossier / ecrit;
   std::error_code erreur;
   if (fs::exists(voisin, erreur)) return voisin.string();
+  if (fs::exists(ecrit, erreur)) return chemin;
+  // Nor does Windows tell TIRAGES.TIR from tirages.tir: with no file of the
+  // exact name, one that differs only in case will do, in the same order.
+  for (const fs::path& depart : {dossier, fs::path()}) {
+    const fs::path proche = CheminSansCasse(depart, ecrit);
+    if (!proche.empty()) return proche.string();
+  }
   return fichierTirages;
 }
 
